When updates are about to be removed, their restore packages are checked before anything changes, but the check ends at the first package it refuses. If several are missing or damaged, the administrator learns of only one, repairs it, runs the update again and is then told of the next. A refused run should name every restore package that fails the check, with its reason and, for a damaged kept one, what to put back. A single failure must read exactly as it does today, and the newest refused update stays the one reported as failed. A stop request may cut the remaining checks short.

checkRemovals walks the restore series from the newest update to the oldest, skips every item whose state is not negative, and opens and checks the restore bundle of each of the others. As soon as one result is not ok, it builds the error text, calls fail with that item's id and returns. The rule behind this is right: the comment above the function says that an unusable bundle must not leave the run half done. What is wrong is that refusing the run and ending the check are the same step, although only the refusal is needed to protect the installation.

The consequence shows when more than one bundle is bad. An administrator with three unusable restore packages learns about the newest one, repairs it, starts the run again, waits for the check once more and then learns about the second. Checking a bundle involves an MD5 sum, so each round can take a while with large packages. Nothing in the first round prevents the function from looking at the other bundles, because the check itself does not change the installation.

I therefore let the loop run on after a refusal and gather the refusals into one error. The return value keeps its meaning: an empty string when every bundle passes, otherwise the error. That matters because the update page and several tests call removeScheduled and work with the string it returns. A longer string on the same path needs nothing new from them.

The alternative would be a list of failures in the report. CRunReport, however, has one failedId and one error, and its type belongs to the class interface that others compile against. One text that tells of all refused bundles fits that interface as it stands. For failedId I keep the update that is refused first, which is the newest one because of the loop's direction, so a caller that reads the id gets the same id as now.

The gathering goes into a small class in the anonymous namespace, CRefusals. It holds the first id, the text so far and whether the long advice has been given. Inside the loop this would be three more local variables and two nested conditions, in a function that already plans, opens and judges each removal. With the class, the loop only says what is refused and why, and the wording sits in one place.

The wording for a single refusal must stay identical. The present lines append "; no update was removed" when the error already ends with "nothing was changed", and otherwise "; no update was removed and nothing was changed". CRefusals::add does the same for the first refusal. Each later one is joined with ". Nor can update ", its id and " be removed: ", followed by its own error. A text about several bundles thus begins with exactly what today's text would be, which also keeps any test that looks at its beginning valid.

Take updates 9.1, 9.2 and 9.3, all scheduled for removal, where the bundles of 9.3 and 9.1 are unusable for reasons E3 and E1, neither of which ends with "nothing was changed". Today the loop opens 9.3, returns "E3; no update was removed and nothing was changed" and never looks at 9.2 or 9.1. With the new lines it goes on, finds 9.2 in order, and refuses 9.1. If no advice applies, the text is "E3; no update was removed and nothing was changed. Nor can update 9.1 be removed: E1". The failed id is 9.3 in both cases.

The advice for a damaged kept bundle needs some care. Today keptDamagedAdvice is appended after ". " when the outcome is BundleDamaged and the bundle was not fetched. It is probably a long text, since it explains what the administrator can do about a file that nothing stands in for, and repeating it for each bundle would bury the paths. So advise writes it in full the first time only. For each further damaged kept bundle it adds "Put back a good copy of", the bundle's path and "as well", which is the one detail that differs.

As a second example, let the kept bundles of 9.2 and 9.1 both be damaged. Today the administrator reads the error and the advice for 9.2, and nothing about 9.1. With the new lines the same text comes first, then the reason for 9.1, then the sentence that asks for a good copy of its file. If instead 9.2 was fetched and only 9.1 is a damaged kept bundle, the full advice follows the reason for 9.1, because no advice has been given before it.

Going on after a refusal has a cost: the run is going to fail, yet the remaining bundles are still read. I think this is the right trade, since the administrator would otherwise pay for the same checks in a later run. A stop request should still count, though. Once something is refused, the loop asks stopped() before each further bundle and ends there, and the text then covers what was found up to that point. While nothing is refused, the loop does not ask, just as today, so the stop check is called no more often in a run whose bundles are all good.

A CRemoval owns a CBundleApplier, and the applier keeps the opened bundle's file. Once the run is refused, none of those bundles will be applied, so removals is cleared at a refusal and bundles that pass afterwards are not added. They are closed when the loop body ends, instead of staying open while the rest are read. removeScheduled does not reach its removal loop in that case, because the returned error is not empty.

I also move the planning and the opening into CRemoval itself, as a constructor and a check function. The constructor decides whether the bundle is fetched or kept, where it lies and whether the successor on hold shares it, with the same conditions as before. The check function prints the progress line, sets up the quiet applier and opens the bundle with the recorded checksum and full size. As a nested struct, CRemoval may use the run's private members, so this needs no new declaration in the class.

One side effect still has to be kept in mind. refusal is now called for every refused bundle and not just for one. For a damaged fetched bundle it probably also discards the file, so that a later run fetches it again. If that is so, all damaged downloads go in the same run, which is what we want: the next run then fetches all of them instead of stumbling over the second one. Bundles that pass the check are not handed to refusal at all.

A test should schedule three removals and make the newest and the oldest bundle unusable. It should check that both ids and both reasons appear in the returned error, that the failed id is the newest, that nothing is listed as removed and that the tree is unchanged. A second case with one bad bundle should pin today's text exactly. A third, with two damaged kept bundles, should find the full advice once and both paths. A fourth should request a stop and see only the first refusal reported.

@@ -32,6 +32,49 @@
     return QFile::rename(from, to) ? QString() : "cannot rename " + from + " to " + to;
 }
 
+// The restore bundles that the check before the first removal refuses, told
+// of in one error. It begins with what it would be for the first one alone.
+class CRefusals
+{
+public:
+    bool isEmpty() const { return text.isEmpty(); }
+    // The update refused first, which is the newest of them.
+    QString firstId() const { return first; }
+    // The error for them all; empty when there are none.
+    QString error() const { return text; }
+
+    // Adds update id, whose restore bundle is refused for error.
+    void add(const QString &id, const QString &error)
+    {
+        if (!isEmpty()) {
+            text += ". Nor can update " + id + " be removed: " + error;
+            return;
+        }
+        first = id;
+        text = error;
+        text += error.endsWith("nothing was changed")
+                    ? "; no update was removed"
+                    : "; no update was removed and nothing was changed";
+    }
+
+    // Adds what can be done about the bundle added last, a damaged one kept
+    // at path: the whole advice the first time, then only what differs.
+    void advise(const QString &advice, const QString &path)
+    {
+        text += ". ";
+        if (advised)
+            text += "Put back a good copy of '" + path + "' as well";
+        else
+            text += advice;
+        advised = true;
+    }
+
+private:
+    QString first;
+    QString text;
+    bool advised = false;
+};
+
 } // namespace
 
 struct CUpdateRun::CRestore
@@ -96,6 +139,11 @@
 // checked before the first removal of the run.
 struct CUpdateRun::CRemoval
 {
+    // Finds the restore bundle by which run removes the installed item.
+    CRemoval(const CUpdateRun &run, CUpdateItem *item);
+    // Opens the restore bundle and checks it as a whole; nothing changes.
+    CApplyResult check(const CUpdateRun &run);
+
     CUpdateItem *item = nullptr;
     // Kept in the restore directory, or fetched into the bundle directory
     // for this run, where it is applied from.
@@ -106,6 +154,30 @@
     bool shared = false;
     std::unique_ptr<CBundleApplier> applier;
 };
+
+CUpdateRun::CRemoval::CRemoval(const CUpdateRun &run, CUpdateItem *item)
+    : item(item)
+{
+    // In the server-restore regime a restore item on hold has its restore
+    // bundle kept in the restore directory; the others were fetched for
+    // this run.
+    fetched = !run.local && !item->onhold;
+    bundle = fetched ? run.fetchedRestorePath(item->id) : run.restorePath(item->id);
+    const CUpdateItem *successor = run.offered.findUpdate(item->id);
+    shared = fetched && successor && successor->state == ITEM_INSTALL_ONHOLD;
+}
+
+CApplyResult CUpdateRun::CRemoval::check(const CUpdateRun &run)
+{
+    run.restores.printMessage(" --- checking the restore package of update " + item->id,
+                              run.toStdout);
+    applier = std::make_unique<CBundleApplier>(run.restores, run.toStdout);
+    applier->setQuiet(true);
+    applier->setInstallation(CRestoreDir(run.restoreDir).installationName());
+    const CUpdateItem restore = restoreBundleOf(*item);
+    return applier->openBundleAt(bundle, item->id, restore.checksum, run.clientRoot, true,
+                                 restore.fullsize);
+}
 
 QString CUpdateRun::removeScheduled()
 {
@@ -130,43 +202,35 @@
 // Every restore bundle the run applies is there, is the one its record
 // describes and names only places inside the installation before the
 // first removal: one that is not would leave the run half done, the newer
-// updates removed and this one still installed.
+// updates removed and this one still installed. The check goes on after a
+// refusal, so that one run tells of every bundle to be put right.
 QString CUpdateRun::checkRemovals(std::vector<CRemoval> &removals)
 {
+    CRefusals refused;
     for (int i = restores.n_updates() - 1; i >= 0; --i) {
         CUpdateItem *item = restores.items.at(i);
         if (item->state >= 0)
             continue;
-        CRemoval removal;
-        removal.item = item;
-        // In the server-restore regime a restore item on hold has its restore
-        // bundle kept in the restore directory; the others were fetched for
-        // this run.
-        removal.fetched = !local && !item->onhold;
-        removal.bundle = removal.fetched ? fetchedRestorePath(item->id) : restorePath(item->id);
-        const CUpdateItem *successor = offered.findUpdate(item->id);
-        removal.shared = removal.fetched && successor && successor->state == ITEM_INSTALL_ONHOLD;
-        restores.printMessage(" --- checking the restore package of update " + item->id,
-                              toStdout);
-        removal.applier = std::make_unique<CBundleApplier>(restores, toStdout);
-        removal.applier->setQuiet(true);
-        removal.applier->setInstallation(CRestoreDir(restoreDir).installationName());
-        const CUpdateItem restore = restoreBundleOf(*item);
-        const CApplyResult result = removal.applier->openBundleAt(
-            removal.bundle, item->id, restore.checksum, clientRoot, true, restore.fullsize);
-        if (!result.ok()) {
-            QString error = refusal(removal, result);
-            error += error.endsWith("nothing was changed")
-                         ? "; no update was removed"
-                         : "; no update was removed and nothing was changed";
-            if (result.outcome == CApplyResult::BundleDamaged && !removal.fetched)
-                error += ". " + keptDamagedAdvice(*item);
-            fail(item->id, error);
-            return error;
+        // After a refusal the rest is checked only to tell of it, which a
+        // stop request ends.
+        if (!refused.isEmpty() && stopped())
+            break;
+        CRemoval removal(*this, item);
+        const CApplyResult result = removal.check(*this);
+        if (result.ok()) {
+            if (refused.isEmpty())
+                removals.push_back(std::move(removal));
+            continue;
         }
-        removals.push_back(std::move(removal));
-    }
-    return QString();
+        // Nothing will be removed: the bundles checked need not stay open.
+        removals.clear();
+        refused.add(item->id, refusal(removal, result));
+        if (result.outcome == CApplyResult::BundleDamaged && !removal.fetched)
+            refused.advise(keptDamagedAdvice(*item), removal.bundle);
+    }
+    if (!refused.isEmpty())
+        fail(refused.firstId(), refused.error());
+    return refused.error();
 }
 
 QString CUpdateRun::refusal(const CRemoval &removal, const CApplyResult &result)
